The accessibility tests for plain widgets check most facts only once, soon after the widget is set up. A screen reader keeps an interface for as long as the widget lives, so a stale name or focus state would go unnoticed. Please extend the tests so that an interface obtained earlier is also checked after a window gets a new title, a group is renamed, a page moves because another is inserted before it, and a container loses its focus proxy. Also cover two groups side by side and a chain of focus proxies. The program's behaviour stays as it is.

The tests here describe what assistive tools learn about plain widgets: a window is named by its title, a marked panel and a page are named groups, and a container that hands its focus on is no focus stop. Each is a statement about a living widget, but most are checked in one state only. The window's name is compared with its first title and never again, and `groupFace` is asked for its name after a single `setAccessibleName`. The one change of a name already checked is `tabs->setTabText(0, u"Aktionen"_s)`, after which `pageFace` has to give the new text.

That matters because Qt hands out one interface per widget and keeps it, and a screen reader goes on querying it. If the kit's interface copied a title or a tab position when it was made, the user would hear the old value until the widget was gone. The present checks would let most of such mistakes through, so I want the same pointers asked again after the widget has changed.

For the window, `face` currently has to report `QAccessible::Window` and the first title. I set the title to "Einstellungen" and ask the same `face` again for its role and name. An interface that stored its name on creation passes the present check and fails the new one, because it would still give the first title. Calling `FaceOf(&window)` a second time would probably return the same cached object, but using the held pointer states the intent directly.

For groups there are two gaps. A rename is not covered, and neither is a second group in the same window. The second is the very purpose of `MarkAsGroup`: its header says that controls of one name in two such panels are told apart by the name of the panel. So I mark a second panel, name it "Wodurch wird es ersetzt?", then rename the first to "Was soll gesucht werden?". `groupFace` must give the new name while `otherFace` keeps its own. The second panel is marked and named before its interface is requested, which covers that order of calls as well.

The page case has the most interesting hole. The present check changes the text of tab 0, and the page is at index 0, so an implementation that remembered the index would pass. I insert a page with the tab text "&Suche" at index 0, which pushes the existing page to index 1. Its interface must still say "Aktionen", whereas a remembered index 0 would make it say "Suche". Then `setTabText(1, u"Dateien"_s)` has to reach `pageFace` as "Dateien" and leave `firstFace` at "Suche". The mnemonic marker in "&Suche" should disappear just as it does in the expected name "Dateien & Ordner".

For focus, the present lines give the container a proxy and expect `focusable` to be false for the container and true for the edit. The way back is not checked. I clear the proxy with `setFocusProxy(nullptr)` and expect the held interface to report `focusable` as true again. This rests on Qt keeping the container's own focus policy when its proxy changes, which it does. A state that was switched off once and stayed off would be caught here.

I also add a chain, because composite controls can nest: an outer container hands its focus to the inner one, which hands it to the edit. I expect false for both containers and true for the edit. Restoring the inner proxy in the same step also checks that the held interface turns back to false. The outer container gets `Qt::StrongFocus`, since without a focus policy it would report false anyway and the check would prove nothing.

I keep these checks in the existing tests instead of writing a separate test for changes. Each one continues from a state that the test has already built, and the present expectations stay in place. A separate test would have to repeat the window, the page control and the edit just to reach the same starting point. The comment at the top gains a sentence about held interfaces, so that it still sums up what is tested.

I leave some neighbouring cases out on purpose. A window with both a title and an accessible name, or one whose title is cleared, would need a rule that the present checks do not settle, and I do not want a test to invent one. The new expectations extend rules already stated here to later states of the same widgets, so they should hold with the program unchanged. They need no further include, since `QTabWidget` and `QLineEdit` are already used in these tests.

@@ -2,7 +2,8 @@
 // claims: a top-level window is a window named by its title (Qt's client
 // area shows as a filler on the bus), a panel marked as a group and a page
 // of a page control are groups with a name, and a container whose focus
-// goes to another control is no focus stop of its own.
+// goes to another control is no focus stop of its own. An interface that a
+// screen reader already holds follows the later changes of its widget.
 
 #include "kit/base/accessibility.h"
 #include "kit/panels/kitaccessible.h"
@@ -33,6 +34,10 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::Window);
     EXPECT_EQ(face->text(QAccessible::Name), u"Pyrax"_s);
+    // A new title reaches the interface made before.
+    window.setWindowTitle(u"Einstellungen"_s);
+    EXPECT_EQ(face->role(), QAccessible::Window);
+    EXPECT_EQ(face->text(QAccessible::Name), u"Einstellungen"_s);
     // A panel inside stays a client area; a popup is no window of its own.
     EXPECT_EQ(FaceOf(panel)->role(), QAccessible::Client);
     QWidget popup(nullptr, Qt::Popup);
@@ -51,6 +56,17 @@
     EXPECT_EQ(groupFace->role(), QAccessible::Grouping);
     EXPECT_EQ(groupFace->text(QAccessible::Name), u"Was soll ersetzt werden?"_s);
     EXPECT_EQ(FaceOf(plain)->role(), QAccessible::Client);
+    // A second group, marked before its interface is made, has a name of its
+    // own; renaming the first one reaches the first one's interface alone.
+    auto* other = new QWidget(&window);
+    MarkAsGroup(other);
+    other->setAccessibleName(u"Wodurch wird es ersetzt?"_s);
+    QAccessibleInterface* otherFace = FaceOf(other);
+    EXPECT_EQ(otherFace->role(), QAccessible::Grouping);
+    EXPECT_EQ(otherFace->text(QAccessible::Name), u"Wodurch wird es ersetzt?"_s);
+    group->setAccessibleName(u"Was soll gesucht werden?"_s);
+    EXPECT_EQ(groupFace->text(QAccessible::Name), u"Was soll gesucht werden?"_s);
+    EXPECT_EQ(otherFace->text(QAccessible::Name), u"Wodurch wird es ersetzt?"_s);
 
     auto* tabs = new QTabWidget(&window);
     auto* page = new QWidget;
@@ -60,6 +76,16 @@
     EXPECT_EQ(pageFace->text(QAccessible::Name), u"Dateien & Ordner"_s);
     tabs->setTabText(0, u"Aktionen"_s);
     EXPECT_EQ(pageFace->text(QAccessible::Name), u"Aktionen"_s);
+    // A page put before it moves its tab: both are named by their own tab.
+    auto* first = new QWidget;
+    tabs->insertTab(0, first, u"&Suche"_s);
+    QAccessibleInterface* firstFace = FaceOf(first);
+    EXPECT_EQ(firstFace->role(), QAccessible::Grouping);
+    EXPECT_EQ(firstFace->text(QAccessible::Name), u"Suche"_s);
+    EXPECT_EQ(pageFace->text(QAccessible::Name), u"Aktionen"_s);
+    tabs->setTabText(1, u"Dateien"_s);
+    EXPECT_EQ(pageFace->text(QAccessible::Name), u"Dateien"_s);
+    EXPECT_EQ(firstFace->text(QAccessible::Name), u"Suche"_s);
 }
 
 TEST(PlainWidgetAccessibility, AContainerWhoseFocusGoesOnIsNoFocusStop)
@@ -72,6 +98,18 @@
     container->setFocusProxy(edit);
     EXPECT_FALSE(FaceOf(container)->state().focusable);
     EXPECT_TRUE(FaceOf(edit)->state().focusable);
+    // Once it keeps the focus itself, the container is a focus stop again.
+    QAccessibleInterface* containerFace = FaceOf(container);
+    container->setFocusProxy(nullptr);
+    EXPECT_TRUE(containerFace->state().focusable);
+    // In a chain of containers the control at its end is the focus stop.
+    auto* outer = new QWidget(&window);
+    outer->setFocusPolicy(Qt::StrongFocus);
+    outer->setFocusProxy(container);
+    container->setFocusProxy(edit);
+    EXPECT_FALSE(FaceOf(outer)->state().focusable);
+    EXPECT_FALSE(containerFace->state().focusable);
+    EXPECT_TRUE(FaceOf(edit)->state().focusable);
     // The page control gives the focus to its tabs.
     auto* tabs = new QTabWidget(&window);
     tabs->addTab(new QWidget, u"Aktionen"_s);
